In `BM_SeekEveryWorstCase`, the statistics on seek times are kept in four loose local variables, and the longest time and its frame are assigned together through a comma expression under an unbraced `if`. A reader has to work out which variables belong together and which rule holds between them. Make this bookkeeping easy to read on its own, with the reported counters keeping their names and values.

`BM_SeekEveryWorstCase` does two jobs in one body: it walks the frames just before each checkpoint, and it gathers statistics on how long each seek takes. The statistics live in `worst`, `total`, `seeks` and `worstFrame`, declared in pairs by type rather than by meaning, so `worst` sits beside `total` while the frame it belongs to sits beside the count. The rule that `worst` and `worstFrame` change together rests on `worst = ms, worstFrame = f` under an `if` without braces. That is correct C++, but it reads like a slip, and replacing the comma with a semicolon would silently record the last frame instead of the slowest.

I want the four values in one small struct, `SeekTally`, with an `add` that takes the frame and its time, and a `meanMs` that does the division. The pairing of time and frame is then stated once, in a braced block, and the benchmark loop shrinks to a single call per seek. The member names carry the unit, which `worst` and `total` do not. The `std::max` guard against dividing by zero moves next to the count it protects, so the line that fills the `mean_seek_ms` counter no longer has to explain it.

Simply splitting the comma expression into two braced statements would cure the oddest line, but it would leave the loose variables and the inline mean. Collecting every time in a vector and using standard algorithms afterwards would also read well, but it would allocate inside the loop that the benchmark library times. The struct holds four plain numbers and does the same arithmetic as today, so the measured work stays essentially the same.

Suppose `step` is 30 and the first three seeks, to frames 29, 59 and 89, take 4, 7 and 7 ms. Today `worst` ends at 7, `worstFrame` at 59 and `total` at 18, so the counters say 7, 59 and 6. With the tally, `add` sees the same three pairs: it raises `worstMs` to 4 and then to 7, leaves the frame at 59 because the comparison is still strictly greater, and `meanMs` returns 18 divided by 3, again 6. If no seek happens at all, the worst time and its frame stay 0 and the mean is 0 divided by 1, as now.

The tally has to be created outside the `state` loop, because the benchmark runs three iterations and the worst and mean values cover all of them; inside the loop it would start afresh each time. The counter names stay exactly as they are, since anything that compares benchmark output probably looks them up by name. I see no need for a separate test of a helper this small in a benchmark; if one were written, it should pin down the tie between two equal times, which keeps the earlier frame, and the mean of an empty tally.

@@ -22,6 +22,24 @@
     std::unique_ptr<HeadlessShow> show;
     std::unique_ptr<Timeline> timeline;
     LoopState state;
+};
+
+// What a run of seeks took: the longest one, with the frame it went to, and the mean.
+struct SeekTally {
+    double worstMs = 0;
+    int64_t worstFrame = 0;  // the first frame that took worstMs
+    double totalMs = 0;
+    int64_t seeks = 0;
+
+    void add(int64_t frame, double ms) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        totalMs += ms;
+        ++seeks;
+    }
+    double meanMs() const { return totalMs / double(std::max<int64_t>(seeks, 1)); }  // 0 without seeks
 };
 
 // The show with every checkpoint of a straight run kept, as after playing it through once.
@@ -55,21 +73,15 @@
 void BM_SeekEveryWorstCase(benchmark::State& state) {
     Show& s = playedShow();
     const int64_t step = s.timeline->interval();
-    double worst = 0, total = 0;
-    int64_t seeks = 0, worstFrame = 0;
+    SeekTally tally;  // over all iterations
     for (auto _ : state) {
-        for (int64_t f = step - 1; f < s.timeline->endFrame(); f += step) {
-            const double ms = seekMs(s, f);
-            if (ms > worst) worst = ms, worstFrame = f;
-            total += ms;
-            ++seeks;
-        }
+        for (int64_t f = step - 1; f < s.timeline->endFrame(); f += step) tally.add(f, seekMs(s, f));
     }
     state.counters["checkpoint_MB"] = double(s.timeline->memoryBytes()) / (1 << 20);
     state.counters["checkpoints"] = double(s.timeline->checkpointCount());
-    state.counters["worst_seek_ms"] = worst;
-    state.counters["worst_seek_frame"] = double(worstFrame);
-    state.counters["mean_seek_ms"] = total / double(std::max<int64_t>(seeks, 1));
+    state.counters["worst_seek_ms"] = tally.worstMs;
+    state.counters["worst_seek_frame"] = double(tally.worstFrame);
+    state.counters["mean_seek_ms"] = tally.meanMs();
 }
 BENCHMARK(BM_SeekEveryWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
